The real engine tests press Launch once per dialog, with an engine folder that may be written. The main dialog promises more: it stays open for the next launch, and it puts the generated response file in the user's run folder when the engine's folder is read-only. Neither promise is checked against a real engine. Please cover both: a second launch with another demo must play that demo from a fresh file, and an engine in a read-only folder must still load its IWAD and demo. Where the user can write there anyway, skip that case. Existing checks stay.

The existing RealEngine test fills in the File page, calls ChooseTimeDemo with demo1 and goes through LaunchUnderWatchdog. Its engine link sits in a folder named "my games" that the test has just made, so the dialog can write temp.rsp right beside it. That is the easiest situation for a launch, and it is the one that the real engine is tried in.

The dialog's own contract is wider. OnOK is documented as leaving the dialog open for the next launch, and WriteGeneratedResponseFile falls back to the user's run folder when the engine's folder may not be written. The second situation is ordinary on Linux: an engine installed by the package system lives in a folder the user cannot write to. What matters in both is whether the engine finds and reads the file, and only a real engine can answer that.

I therefore want two more cases in the RealEngine suite. One launches twice from a single dialog with two different demos. The other makes the engine's folder read-only and points XDG_RUNTIME_DIR at a folder inside the temporary one, because the run folder is documented as $XDG_RUNTIME_DIR/cvfrontend.

Both cases need the same start as the present test: the two skip conditions, the two folders with blanks in their names, the two links and the HeadlessEngine environment. Copying about twenty lines of setup twice more would be the shortest route, but the copies would drift apart. I turn the suite into a fixture, so that SetUp holds the skips and creates the folders. GTEST_SKIP works in SetUp and keeps the body from running. The suite name and the test name stay as they are, so any filter that selects the present test still selects it.

Member order in the fixture matters. games and wads must come before the paths built from them, and dir must come first because everything else derives from it. headless comes after dir, so the environment is restored before the temporary folder is removed. CFrontendDlg stays a local of each test body and is therefore gone before either of them, as it is today.

The File page steps move into a method, ChooseFiles, which types the engine, browses for the IWAD and returns the text of the IWAD field. The first test still assigns that text to iwadField, so its later use of the variable is unaffected. The new cases browse as well instead of typing a path, which means the IWAD path with a blank in it goes through the same steps in all three tests.

For the second launch I cannot simply call ChooseTimeDemo again. It clicks IDC_NO_DRAW and the sound box, and a second click on a check box would most likely clear it, so the second run would start with sound and drawing. NameDemo shows the Demo page and replaces only the text of IDC_DEMO_FILE. The time demo choice made for the first launch remains selected.

The two launches must be told apart by what the engine reports. Using demo1 and demo2 from the IWAD would rest on the contents of the Freedoom package, so I write the demos myself. ExitDemo already shows the format: a 13-byte start, four bytes per tic and the byte 0x80 at the end. I split that into FirstMapDemo and IdleTics and let ExitDemo use them.

ExitDemo must keep its bytes. Today it appends ten idle tics, one tic with the use button and forty more idle ones, which gives 13 + 40 + 4 + 160 + 1 = 218 bytes. Under the new lines, IdleTics(10) + use + IdleTics(40) is 164 + 40 = 204 bytes of tics, and FirstMapDemo adds the same 13 in front and the same one behind, again 218 in the same order. The start names episode 1, map 1, so the same header suits the DOOM IWAD, where that is the first map too.

For the double launch, the first demo has 20 idle tics (94 bytes) and the next one 30 (134 bytes). The engine should then report "timed 20 gametics" in the first output and "timed 30 gametics" in the second, since a time demo counts one gametic per recorded tic. If the second launch read a stale response file, the second output would show 20 and the path of first.lmp. The test looks for both signs. It also records whether temp.rsp exists between the launches, because a leftover from the first launch would otherwise be hidden by the second one's removal.

For the read-only folder, the test reads the path out of the engine's own message. Given "Found response file /tmp/x/run/cvfrontend/temp.rsp!", ResponseFileIn returns /tmp/x/run/cvfrontend/temp.rsp; given output without that message it returns an empty string, and the comparison fails. I only require that the path starts with the run folder followed by /cvfrontend/. The documentation fixes the folder clearly, while the name inside it is less of a promise. The file at that path must be gone after the launch, and the IWAD and all 20 tics must show up in the output.

Removing write permission has two consequences. First, root, or a user with the matching capability, can write to the folder anyway, so the fallback would not happen and the test would fail for no good reason. Calling access with W_OK after the permission is taken away detects this directly, which is more exact than comparing the user id with 0, and the case skips itself then. Second, a folder without write permission cannot be emptied. TempDir gives permission back only to its top folder, so "my games" with the engine link in it would be left behind.

A small guard class, ReadOnlyFolder, handles that second point. It takes write permission in its constructor and restores full owner access in its destructor. Because it is a local of the test, it restores access before the fixture's dir goes, also when an ASSERT or a skip leaves the body early. The destructor uses the error_code overload, since it must not throw. It follows ScopedEnv, which already handles environment variables this way, including the deleted copy operations.

Every launch still goes through LaunchUnderWatchdog, so an engine that hangs is killed and not left to hold the program. In the double launch the second result is combined with the first, so a watchdog that fired on either run fails the test. When something fails, the outputs are printed, as in the existing tests. I have not run any of this. What remains to be confirmed on a machine with the engine installed is that the fallback brings up no message box; its documentation mentions none, so probably there is none.

@@ -1,6 +1,8 @@
 // A real engine behind the real main dialog: Debian's chocolate-doom reads the
 // response file the dialog generated and loads the Freedoom IWAD and the demo
-// it names, with no display and no sound, and ends by itself.
+// it names, with no display and no sound, and ends by itself. It does so too
+// on the next launch of the same dialog, and when the engine's folder may not
+// be written.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,6 +73,24 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Takes the write permission from a folder until it goes; without it the
+// folder could not be emptied and removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string m_path;
 };
 
 // Sends standard output and error to a file while it lives: the engine
@@ -162,6 +182,13 @@
     test::Click(test::Control(system, IDC_NO_DRAW));  // No screen drawing
 }
 
+// Names another demo once ChooseTimeDemo has set the pages; calling that
+// again would clear its check boxes.
+void NameDemo(QWidget* window, const QString& demo) {
+    QWidget* demoPage = ShowPage(window, 3, res::IDD_DEMO_PAGE);
+    test::Type(test::ControlAs<QLineEdit>(demoPage, IDC_DEMO_FILE), demo);
+}
+
 // Presses Launch with the engine's output going to the file output. The
 // watchdog runs inside the launch's wait, which returns once the engine is
 // gone; true when it had to kill the engine.
@@ -182,37 +209,66 @@
     return fired;
 }
 
-TEST(RealEngine, ReadsTheGeneratedFileAndLoadsTheIwadAndDemoItNames) {
-    if (!fs::exists(kEngine))
-        GTEST_SKIP() << "chocolate-doom is not installed (" << kEngine << ")";
-    if (!fs::exists(kIwad))
-        GTEST_SKIP() << "the Freedoom IWAD is not installed (" << kIwad << ")";
+// The response file the engine says it read; empty when it names none.
+std::string ResponseFileIn(const std::string& log) {
+    const std::string before = "Found response file ";
+    const auto found = log.find(before);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + before.size();
+    return log.substr(start, log.find('!', start) - start);
+}
+
+// A demo of the first map (version 1.9, skill 3, one player): its tics, four
+// bytes each, and the end.
+std::string FirstMapDemo(const std::string& tics) {
+    const std::string start = {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    return start + tics + static_cast<char>(0x80);
+}
+
+std::string IdleTics(std::size_t count) { return std::string(count * 4, '\0'); }
+
+class RealEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kEngine))
+            GTEST_SKIP() << "chocolate-doom is not installed (" << kEngine << ")";
+        if (!fs::exists(kIwad))
+            GTEST_SKIP() << "the Freedoom IWAD is not installed (" << kIwad << ")";
+        fs::create_directories(games);
+        fs::create_directories(wads);
+        fs::create_symlink(kEngine, engine);
+        fs::create_symlink(kIwad, iwad);
+    }
+
+    // Types the engine and browses for the IWAD; the text its field then has.
+    std::string ChooseFiles(QWidget* window) const {
+        QWidget* filePage = test::Control(window, res::IDD_FILE_PAGE);
+        test::Type(test::ControlAs<QLineEdit>(filePage, IDC_EXE_NAME), QString::fromStdString(engine));
+        test::AnswerNextOpenDialog(iwad);
+        test::Click(test::Control(filePage, IDC_BROWSE_IWAD));
+        return test::ControlAs<QLineEdit>(filePage, IDC_IWAD_PATH)->text().toStdString();
+    }
 
     // Blanks in both folders: the engine's one argument and the quoted IWAD
     // path must each arrive whole.
-    test::TempDir dir("engine");
+    const test::TempDir dir{"engine"};
     const std::string games = dir / "my games";
     const std::string wads = dir / "my wads";
-    fs::create_directories(games);
-    fs::create_directories(wads);
     const std::string engine = games + "/engine";
     const std::string iwad = wads + "/freedoom1.wad";
-    fs::create_symlink(kEngine, engine);
-    fs::create_symlink(kIwad, iwad);
     const std::string rsp = games + "/temp.rsp";
+    const HeadlessEngine headless{dir};
+};
+
+TEST_F(RealEngine, ReadsTheGeneratedFileAndLoadsTheIwadAndDemoItNames) {
     const std::string output = dir / "engine.out";
-
-    const HeadlessEngine headless(dir);
 
     bool watchdogFired = false;
     std::string iwadField;
     CFrontendDlg dlg;
     test::RunModal(dlg, [&](QWidget* window) {
-        QWidget* filePage = test::Control(window, res::IDD_FILE_PAGE);
-        test::Type(test::ControlAs<QLineEdit>(filePage, IDC_EXE_NAME), QString::fromStdString(engine));
-        test::AnswerNextOpenDialog(iwad);
-        test::Click(test::Control(filePage, IDC_BROWSE_IWAD));
-        iwadField = test::ControlAs<QLineEdit>(filePage, IDC_IWAD_PATH)->text().toStdString();
+        iwadField = ChooseFiles(window);
 
         ChooseTimeDemo(window, "demo1");
         watchdogFired = LaunchUnderWatchdog(window, output);
@@ -231,6 +287,70 @@
         std::cerr << "The engine's output:\n" << log;
 }
 
+TEST_F(RealEngine, ReadsANewFileOnTheNextLaunchOfTheSameDialog) {
+    // Told apart by their lengths, which the engine reports.
+    const std::string firstDemo = dir / "first.lmp";
+    const std::string nextDemo = dir / "next.lmp";
+    test::WriteFile(firstDemo, FirstMapDemo(IdleTics(20)));
+    test::WriteFile(nextDemo, FirstMapDemo(IdleTics(30)));
+
+    bool watchdogFired = false;
+    bool leftBetween = true;
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        ChooseFiles(window);
+        ChooseTimeDemo(window, QString::fromStdString(firstDemo));
+        watchdogFired = LaunchUnderWatchdog(window, dir / "first.out");
+        leftBetween = fs::exists(rsp);
+        NameDemo(window, QString::fromStdString(nextDemo));
+        watchdogFired = LaunchUnderWatchdog(window, dir / "next.out") || watchdogFired;
+        test::Click(test::Control(window, IDCANCEL));
+    });
+
+    const std::string first = test::ReadFile(dir / "first.out");
+    const std::string next = test::ReadFile(dir / "next.out");
+    EXPECT_FALSE(watchdogFired) << "an engine ran past " << kWatchdogMs / 1000 << " s and was killed";
+    EXPECT_NE(first.find("timed 20 gametics"), std::string::npos);
+    EXPECT_FALSE(leftBetween) << "the first file is removed before the next launch";
+    EXPECT_EQ(ResponseFileIn(next), rsp);
+    EXPECT_NE(next.find("timed 30 gametics"), std::string::npos) << "the demo named last";
+    EXPECT_EQ(next.find(firstDemo), std::string::npos) << "nothing is left of the first launch";
+    EXPECT_FALSE(fs::exists(rsp));
+    if (HasFailure())
+        std::cerr << "The first output:\n" << first << "\nThe next output:\n" << next;
+}
+
+TEST_F(RealEngine, ReadsTheFileFromTheRunFolderWhenItsOwnMayNotBeWritten) {
+    const std::string run = dir / "run";
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all);
+    const ScopedEnv runFolder("XDG_RUNTIME_DIR", run.c_str());
+    const std::string demo = dir / "idle.lmp";
+    test::WriteFile(demo, FirstMapDemo(IdleTics(20)));
+    const ReadOnlyFolder readOnly(games);
+    if (::access(games.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    bool watchdogFired = false;
+    CFrontendDlg dlg;
+    test::RunModal(dlg, [&](QWidget* window) {
+        ChooseFiles(window);
+        ChooseTimeDemo(window, QString::fromStdString(demo));
+        watchdogFired = LaunchUnderWatchdog(window, dir / "engine.out");
+        test::Click(test::Control(window, IDCANCEL));
+    });
+
+    const std::string log = test::ReadFile(dir / "engine.out");
+    const std::string used = ResponseFileIn(log);
+    EXPECT_FALSE(watchdogFired) << "the engine ran past " << kWatchdogMs / 1000 << " s and was killed";
+    EXPECT_EQ(used.rfind(run + "/cvfrontend/", 0), 0u) << used;
+    EXPECT_FALSE(fs::exists(used)) << "the generated file is removed there too";
+    EXPECT_NE(log.find(" adding " + iwad + "\n"), std::string::npos) << "the IWAD the file names";
+    EXPECT_NE(log.find("timed 20 gametics"), std::string::npos) << "the demo ran to its end";
+    if (HasFailure())
+        std::cerr << "The engine's output:\n" << log;
+}
+
 // A generated level set played by the real engine. The stand-in program plays
 // the level generator and writes a one-room level without nodes; Debian's
 // zdbsp, behind the two-line wrapper a user would write, is the node builder.
@@ -256,19 +376,11 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
-// A demo of MAP01 (version 1.9, skill 3, one player): ten idle tics, one
-// with the use button, forty idle ones for the exit to take, and the end.
+// A demo of MAP01: ten idle tics, one with the use button, and forty idle
+// ones for the exit to take.
 std::string ExitDemo() {
-    std::string demo = {109, 2, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    const std::string idle(4, '\0');
     const std::string use = {0, 0, 0, 2};
-    for (int i = 0; i < 10; ++i)
-        demo += idle;
-    demo += use;
-    for (int i = 0; i < 40; ++i)
-        demo += idle;
-    demo += static_cast<char>(0x80);
-    return demo;
+    return FirstMapDemo(IdleTics(10) + use + IdleTics(40));
 }
 
 TEST_P(RealSlige, TheEnginePlaysTheGeneratedLevelOnlyOnceBspBuiltItsNodes) {
